The rect layout tests mostly look at widgets as they were created, and the screen-point test uses a box in the middle of the screen, where a mix-up of the two y directions goes unnoticed. Its comment also puts the miss on the wrong side of the box. Please cover widgets changed after their first layout: through the rect setters, a resized ancestor, a direct move or tween of the transform, and a reparenting that keeps the local position. Also cover unequal fill insets, all four corners, and an off-centre hit test, and correct the comment.

RectTransform makes a two-way promise. The rectangle is written into the transform's local position, and the anchored position is always the local position minus the anchor reference point. A widget built from a RectDef and then laid out shows only the first half. The second half matters to game code, which moves, resizes and reparents widgets that are already on screen.

The clearest weakness is in WorldCornersAreScreenPixelsFromTheBottomLeft. Its box has anchored position (0, 0), and the comment places its centre at (540, 960). The fixture's screen is 1920 pixels high, so 960 is the middle whichever way y is counted. World corners count y upwards from the bottom-left, while ContainsScreenPoint takes pixels from the top-left with y downwards. At the middle the two conventions agree.

With the present inputs, ContainsScreenPoint({540, 960}) becomes world y 1920 - 960 = 960, which is inside. ContainsScreenPoint({540, 930}) becomes world y 990, which is outside because the top edge is at 985. If the conversion forgot to flip y, the second point would stay at 930, which is also outside because the bottom edge is at 935. Both checks would pass with the flip missing.

The comment beside those checks falls into the same trap. It says that the miss at y 930 is 5 pixels below the bottom edge at 935, but 930 is a screen coordinate counted downwards. The point lies at world y 990, 5 pixels above the top edge. I correct the sentence, because a reader who trusts it learns the wrong convention.

An off-centre box settles the question. With anchored position (120, 60) the box centre is at world (660, 1020), and its 50 pixel height runs from 995 to 1045. The same centre in screen coordinates is (660, 900). So ContainsScreenPoint must accept (660, 900) and reject (660, 1020), while ContainsWorldPoint must do the opposite. A missing flip now fails two checks instead of none.

The corners test reads only corners 0 and 2, so swapping corners 1 and 3 would pass. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right. For the centred box that gives (490, 935), (490, 985), (590, 985) and (590, 935). I keep the two existing expectations and add the other two in order.

For the setters, I prefer a second parameterised test over a handful of hand-made cases. The layout cases already hold a definition and its expected result, so the same table can check another route to the same place. The new test creates a widget from a default RectDef, lays it out, applies anchors, pivot, size delta and anchored position, and lays it out again. Every layout case then also checks a widget that has a previous layout behind it.

The order of the setters needs some care. The anchor reference point depends on the anchors and, when they are spread, on the pivot. The header does not spell out whether changing the anchors keeps the anchored position or the local position. I therefore set the anchored position last, so the expected result does not depend on that choice and the test does not pin down something undocumented.

The table also gains a case for RectDef::Fill with four different insets, because equal or mirrored insets would hide a sign error in its position. Fill(10, 30, 20, 60) gives position (-10, 20) and size delta (-40, -80). In the 400x200 parent the rect is 360x120 with its min at (-180, -60). Its left edge is then at -190 and its right edge at 170, which are the 10 and 30 pixel insets, and the top and bottom edges at 80 and -40 match 20 and 60.

SetSize differs from SetSizeDelta only when the anchors are spread, so its test uses anchors that span half of the parent on each axis. The span is 200x100, and SetSize({250, 60}) must store a delta of (50, -40). After the parent grows to 600x400 the span is 300x200 and the rect becomes 350x160. An implementation that stored the size directly as the delta would fail at the first check.

The header says that rect() answers for the parent's rectangle as it stands now, and the private Refresh is documented to bring the ancestors up to date too. I test that two levels down: a label filling a panel that fills the parent. Its size is 370x170 at first and must read 570x370 straight after the parent is resized. There is deliberately no LayoutNow between the resize and that read, since a layout would hide a stale value.

For reparenting, the check next to the new test compares the anchored position with an expression built from the current local position. The variant with worldPositionStays set to false has fixed numbers. The child sits on the old parent's top-right corner at local (200, 100) and keeps that local position. The new parent's top-right corner is (300, 300) from its pivot, so the anchored position must become (-100, -200). This pins down that the widget does not jump to its old anchored offset under the new parent.

The last test moves the transform directly. A widget pinned to the top-left corner has its reference point at (-200, 100), so setting the local position to zero must give an anchored position of (200, -100), and the following layout must leave the widget there. A LocalMove tween to (-150, 50, 0) then has to end with an anchored position of (50, -50). The tween matters because layouts run in the frames while it is playing, and a layout that restored the old place would fight it.

Exact comparison is safe here: the expected coordinates are whole numbers, the anchors and pivots are multiples of a quarter, and a tween is documented to end on exactly its end value. I avoid points lying exactly on an edge, because they would test the rounding of a matrix inverse rather than the layout. I also leave rotated corners out of the exact checks for the same reason.

@@ -38,6 +38,23 @@
   RectTransform& child = engine::CreateWidget("Child", parent.transform(), c.def);
   // Runs the layout at once, without a frame, so the local position and rect can be read straight
   // away.
+  ui.LayoutNow();
+  EXPECT_EQ(glm::vec2(child.transform().localPosition()), c.localPosition) << c.what;
+  EXPECT_EQ(child.rect().min, c.rect.min) << c.what;
+  EXPECT_EQ(child.rect().size, c.rect.size) << c.what;
+  EXPECT_EQ(child.anchoredPosition(), c.def.position) << c.what;
+}
+
+// The same layouts, reached by changing a widget that was already laid out somewhere else. The
+// anchored position is set last, because it is measured from the anchors and the pivot.
+TEST_P(RectLayoutTest, SettersReachTheSameLayoutAsTheDefinition) {
+  const LayoutCase& c = GetParam();
+  RectTransform& child = engine::CreateWidget("Child", parent.transform(), RectDef());
+  ui.LayoutNow();
+  child.SetAnchors(c.def.anchorMin, c.def.anchorMax);
+  child.SetPivot(c.def.pivot);
+  child.SetSizeDelta(c.def.size);
+  child.SetAnchoredPosition(c.def.position);
   ui.LayoutNow();
   EXPECT_EQ(glm::vec2(child.transform().localPosition()), c.localPosition) << c.what;
   EXPECT_EQ(child.rect().min, c.rect.min) << c.what;
@@ -68,7 +85,12 @@
         LayoutCase{"spread anchors, corner pivot",
                    {{0.25f, 0}, {0.75f, 0.5f}, {1, 0}, {5, 5}, {0, 0}},
                    {105, -95},
-                   {{-200, 0}, {200, 100}}}),
+                   {{-200, 0}, {200, 100}}},
+        // Left 10, right 30, top 20, bottom 60: the rect runs from (-190, -40) to (170, 80).
+        LayoutCase{"fill with four different insets",
+                   RectDef::Fill(10, 30, 20, 60),
+                   {-10, 20},
+                   {{-180, -60}, {360, 120}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& tp) { return "Case" + std::to_string(tp.index); });
 
 TEST_F(RectTransformTest, ParentResizeKeepsTheAnchoredPosition) {
@@ -85,6 +107,30 @@
   EXPECT_EQ(corner.anchoredPosition(), glm::vec2(10, -20));
   EXPECT_EQ(band.rect().size, glm::vec2(560, 60));
   EXPECT_EQ(glm::vec2(band.transform().localPosition()), glm::vec2(0, 190));
+}
+
+TEST_F(RectTransformTest, RectFollowsAResizedAncestorWithoutALayout) {
+  RectTransform& panel = engine::CreateWidget("Panel", parent.transform(), RectDef::Fill(10, 10, 10, 10));
+  RectTransform& label = engine::CreateWidget("Label", panel.transform(), RectDef::Fill(5, 5, 5, 5));
+  ui.LayoutNow();
+  EXPECT_EQ(label.rect().size, glm::vec2(370, 170));
+  // No layout call here: the rect has to account for the parent two levels up by itself.
+  parent.SetSizeDelta({600, 400});
+  EXPECT_EQ(label.rect().size, glm::vec2(570, 370));
+}
+
+TEST_F(RectTransformTest, SetSizeAllowsForTheSpanOfTheAnchors) {
+  RectTransform& panel =
+      engine::CreateWidget("Panel", parent.transform(), {{0.25f, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  ui.LayoutNow();
+  // The anchors span 200x100, so the delta is what is missing from that to 250x60.
+  panel.SetSize({250, 60});
+  EXPECT_EQ(panel.sizeDelta(), glm::vec2(50, -40));
+  EXPECT_EQ(panel.rect().size, glm::vec2(250, 60));
+  // The widget still stretches: the span is 300x200 now, and the delta stays.
+  parent.SetSizeDelta({600, 400});
+  ui.LayoutNow();
+  EXPECT_EQ(panel.rect().size, glm::vec2(350, 160));
 }
 
 TEST_F(RectTransformTest, ChangingThePivotKeepsThePivotPoint) {
@@ -113,16 +159,42 @@
   EXPECT_EQ(child.anchoredPosition(), glm::vec2(child.transform().localPosition()) - glm::vec2(300, 300));
 }
 
+TEST_F(RectTransformTest, ReparentingInPlaceReadsTheAnchoredPositionAnew) {
+  RectTransform& other =
+      engine::CreateWidget("Other", canvas.transform(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {300, 300}});
+  RectTransform& child = engine::CreateWidget("Child", parent.transform(), {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}});
+  ui.LayoutNow();
+  // Passing false keeps the local position, here the old parent's top-right corner at (200, 100).
+  // Seen from the new parent's top-right corner at (300, 300), that is (-100, -200).
+  child.transform().SetParent(&other.transform(), false);
+  ui.LayoutNow();
+  EXPECT_EQ(glm::vec2(child.transform().localPosition()), glm::vec2(200, 100));
+  EXPECT_EQ(child.anchoredPosition(), glm::vec2(-100, -200));
+}
+
 TEST_F(RectTransformTest, WorldCornersAreScreenPixelsFromTheBottomLeft) {
   RectTransform& box = engine::CreateWidget("Box", parent.transform(), RectDef::At({0.5f, 0.5f}, {0, 0}, {100, 50}));
   const auto corners = box.WorldCorners();
-  // Corner 0 is the bottom-left and corner 2 the top-right. The box is centred on (540, 960), so
-  // they lie 50 across and 25 up or down from there. The miss at y 930 is 5 pixels below the
-  // bottom edge at 935.
+  // The corners run clockwise from the bottom-left. The box is centred on (540, 960), so they lie
+  // 50 across and 25 up or down from there. Screen points count y downwards, so the miss at y 930
+  // is at 990 in world units, 5 pixels above the top edge at 985.
   EXPECT_EQ(glm::vec2(corners[0]), glm::vec2(490, 935));
+  EXPECT_EQ(glm::vec2(corners[1]), glm::vec2(490, 985));
   EXPECT_EQ(glm::vec2(corners[2]), glm::vec2(590, 985));
+  EXPECT_EQ(glm::vec2(corners[3]), glm::vec2(590, 935));
   EXPECT_TRUE(box.ContainsScreenPoint({540, 960}));
   EXPECT_FALSE(box.ContainsScreenPoint({540, 930}));
+}
+
+TEST_F(RectTransformTest, ScreenPointsCountDownAndWorldPointsCountUp) {
+  RectTransform& box = engine::CreateWidget("Box", parent.transform(), RectDef::At({0.5f, 0.5f}, {120, 60}, {100, 50}));
+  ui.LayoutNow();
+  // The box is centred on (660, 1020) in world units, which is 1920 - 1020 = 900 pixels from the
+  // top. Away from the middle of the screen, a point read in the wrong direction misses the box.
+  EXPECT_TRUE(box.ContainsScreenPoint({660, 900}));
+  EXPECT_FALSE(box.ContainsScreenPoint({660, 1020}));
+  EXPECT_TRUE(box.ContainsWorldPoint({660, 1020, 0}));
+  EXPECT_FALSE(box.ContainsWorldPoint({660, 900, 0}));
 }
 
 TEST_F(RectTransformTest, TransformScaleAndRotationMoveTheRectAndItsHitArea) {
@@ -159,4 +231,21 @@
   EXPECT_EQ(page.sizeDelta(), size);
 }
 
+TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
+  RectTransform& corner =
+      engine::CreateWidget("Corner", parent.transform(), {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}});
+  ui.LayoutNow();
+  // The anchor is at (-200, 100), so the parent's pivot is (200, -100) away from it.
+  corner.transform().SetLocalPosition({0, 0, 0});
+  ui.LayoutNow();
+  EXPECT_EQ(glm::vec2(corner.transform().localPosition()), glm::vec2(0, 0)) << "the layout does not move it back";
+  EXPECT_EQ(corner.anchoredPosition(), glm::vec2(200, -100));
+
+  // A plain transform tween has to get through the layouts of the frames it runs in.
+  engine.tweens().LocalMove(corner.transform(), {-150, 50, 0}, 0.5f);
+  Frames(25);
+  EXPECT_EQ(glm::vec2(corner.transform().localPosition()), glm::vec2(-150, 50));
+  EXPECT_EQ(corner.anchoredPosition(), glm::vec2(50, -50));
+}
+
 }  // namespace
